In TRaggMesiForm the year and month choices are spelled out three times: for the radio captions, for the name proposed on a click, and for the EXTRACT keyword. Only the ids 0 and 1 tie them together, and OKClick also reads and trims the name twice. Describe each choice in one place and simplify OKClick, so the pieces cannot drift apart. Captions, warnings and generated text must stay the same.

The constructor creates the radios from the list "Anno", "Mese" and numbers them with id++, so their ids come from their position in that list. The idClicked handler then repeats both words in a test on scelta == 0, and OKClick makes the same kind of test on checkedId() to pick YEAR or MONTH. Nothing connects these places except the convention that 0 means the year. If someone swapped the two captions in the loop, the handler would propose the wrong name and the query text would extract the wrong part of the date, with no complaint from the compiler.

I want one small constant table whose index is the radio id, where each row holds the caption and the SQL keyword. The constructor loop walks the table, so the ids match the rows by construction, and the other two places index it. I could instead have the handler take the proposed name from the button's text, but that would leave the YEAR/MONTH choice separate and would make the answer name depend on a widget caption. The table is an implementation detail, so it belongs in an unnamed namespace in this source, and the class declaration stays as it is.

In OKClick, the current item, the checked id and the trimmed name are each fetched once for the checks and again for building the text. I read them once at the top, into campo, dato and nome. The checks and the text then work on the same values, and the final expression shows the shape of the select item directly. Converting the trimmed name to std::string before testing it for emptiness does not alter the outcome, because an empty QString converts to an empty string and a non-empty one does not.

The case to watch is the index. checkedId() is -1 when no radio is chosen, so kDati[dato] must not be evaluated before the dato < 0 check has led to the early return. The same holds for campo, which may be null until its check has passed. Both are used only after the if (errore) block, which returns false. In the handler, scelta is the id of one of the buttons created by the loop, so it is always a valid row. The order of the checks also matters, since only the first failure is reported, and it remains field, datum, name.

With the field DataDoc, Mese checked and the name "  M ", the present code gives "(EXTRACT (MONTH from DataDoc)) AS M". The new code takes row 1, whose keyword is MONTH, and the trimmed name M, and builds the same string. With a field selected, no radio checked and an empty name, both versions warn with kSelezionareDato, cancel and return false. A test should pin the complete text for both the year and the month, the name proposed when each radio is clicked with the name box empty, and the warning chosen when several inputs are missing.

@@ -21,6 +21,17 @@
 
 namespace bpx::query {
 
+namespace {
+
+// The choices of the radio group; the index of a row is the id of its radio.
+struct DatoEstraibile {
+    const char *nome; // caption of the radio and name proposed for the answer
+    const char *sql;  // keyword inside EXTRACT
+};
+constexpr DatoEstraibile kDati[] = {{"Anno", "YEAR"}, {"Mese", "MONTH"}};
+
+} // namespace
+
 TRaggMesiForm::TRaggMesiForm(QWidget *parent, const std::string &ditta, const std::vector<std::string> &campiData)
     : DialogoQuery(parent) {
     setObjectName("RaggMesiForm");
@@ -42,8 +53,8 @@
     auto *scelte = new QVBoxLayout(gruppo);
     m_dato = new QButtonGroup(this);
     int id = 0;
-    for (const char *voce : {"Anno", "Mese"}) {
-        auto *r = new QRadioButton(voce, gruppo);
+    for (const DatoEstraibile &dato : kDati) {
+        auto *r = new QRadioButton(dato.nome, gruppo);
         m_dato->addButton(r, id++);
         scelte->addWidget(r);
     }
@@ -57,28 +68,29 @@
     connect(m_dato, &QButtonGroup::idClicked, this, [this](int scelta) {
         // Choosing a radio proposes its own name only while the name box is empty, so a name typed
         // earlier is kept.
-        if (m_nome->text().isEmpty()) m_nome->setText(scelta == 0 ? "Anno" : "Mese");
+        if (m_nome->text().isEmpty()) m_nome->setText(kDati[scelta].nome);
     });
     connect(ok, &QPushButton::clicked, this, [this] { OKClick(); });
     connect(annulla, &QPushButton::clicked, this, &DialogoQuery::Annulla);
 }
 
 bool TRaggMesiForm::OKClick() {
+    const QListWidgetItem *campo = m_lista->currentItem();
+    const int dato = m_dato->checkedId();
+    const std::string nome = m_nome->text().trimmed().toStdString();
     const char *errore = nullptr;
     // The checks run in the order field, datum, name, and only the first failure is reported.
-    if (!m_lista->currentItem()) errore = kSelezionareCampo;
-    else if (m_dato->checkedId() < 0) errore = kSelezionareDato;
-    else if (m_nome->text().trimmed().isEmpty()) errore = kImpostareNome;
+    if (!campo) errore = kSelezionareCampo;
+    else if (dato < 0) errore = kSelezionareDato;
+    else if (nome.empty()) errore = kImpostareNome;
     if (errore) {
         ui::showWarning(errore);
         Annulla();
         return false;
     }
-    const std::string campo = m_lista->currentItem()->text().toStdString();
     // For field DataDoc, Mese and name "  M " the text is "(EXTRACT (MONTH from DataDoc)) AS M":
     // the name is trimmed and the field text is used as listed.
-    m_testo = std::string("(EXTRACT (") + (m_dato->checkedId() == 0 ? "YEAR" : "MONTH") + " from " + campo + ")) AS " +
-              m_nome->text().trimmed().toStdString();
+    m_testo = std::string("(EXTRACT (") + kDati[dato].sql + " from " + campo->text().toStdString() + ")) AS " + nome;
     Conferma();
     return true;
 }
